The converter benchmarks read their sources only from the very start of freshly allocated vector memory, which is a well-aligned address. The converters, however, accept pixel data at any address, and callers may well hand over data that begins in the middle of a file buffer. A slowdown on such input would not show in our numbers. Please also measure the converters from an odd source address, beside the same limits reading the same bytes. The 1 MB size is enough, since the large runs already take long. Existing benchmarks must keep their names and what they measure.

At present `beside` builds one vector of `bytes` bytes per place and passes `sources[turns.of(call)].data()` both to the converter and to the limit. The standard allocator returns memory aligned for any ordinary type, typically to 16 bytes, so each measured source begins at an address that suits vector loads and floats. The contract of the converters is wider than that: `iData` may lie at any address. A converter that handled unaligned input through a slow path would still look fine in these benchmarks.

The address of the source therefore has to become a parameter of the measurement. I describe it with a small struct, `Start`, which holds an offset in bytes and the suffix that this offset adds to the benchmark's name. There are two entries in `kStarts`: an empty suffix with offset 0, and `/odd` with offset 1. An offset of 1 is the most useful single choice, because it breaks the alignment for every element size, floats included. An offset of 4 would leave floats aligned and miss part of what the contract promises.

The limit has to read from the same address as the converter. If only the converter's source moved, the ratio would compare an unaligned read with an aligned one, and some of the difference would belong to the hardware rather than to the converter. Inside `beside` I therefore define one lambda, `source`, that returns the vector's data plus `start.offset`, and both timed operations call it. The addition happens within the timed region, where the vector lookup already takes place, so it should not matter beside a megabyte of work.

The vectors also have to grow. The `memcpy` limit reads `bytes` bytes from its source, so with an offset of 1 a vector of `bytes` bytes would be read one byte past its end. The size becomes `start.offset + bytes`, which equals the present size when the offset is 0. The result buffers stay as they are. The converter allocates its own result, so moving the limit's target would create a difference that the converter has no part in.

Take a converter from 3 to 4 bytes a pixel at 1 MB, where `bytes` is 1048576. That gives 262144 pixels, and the converter reads 786432 bytes. If a vector's data begins at an address ending in 0x10, the converter reads from that address today, and it still does under the name ending in `/memcpy/1MB`. In the new benchmark, whose name ends in `/memcpy/odd/1MB`, the vector has 1048577 bytes, and both the converter and `memcpy` read from the address ending in 0x11. `memcpy` then finishes exactly at the end of the vector.

For registration I put a loop over `kStarts` between the loop over the kinds and the loop over the sizes, and I skip nonzero offsets for sizes above 1 MB. `bench::add` gives the larger size a minimum time of 6 seconds, against half a second for 1 MB, so doubling the 256 MB runs would cost a lot. They would probably also say little, because the pace of memory dominates there. A kind with a `yuv` function goes from four benchmarks to six, and one without goes from two to three.

I considered registering the odd case through separate functions next to `beside_memcpy` and `beside_libyuv`, but that would repeat both limits only to change a pointer. Passing `start` through the existing functions keeps one definition of each limit. `bench::add` already forwards any number of arguments to the run function, so its header can stay as it is. The suffix is empty for offset 0, so the existing names do not change, and the existing benchmarks keep their order relative to each other. A filter that matches on `/memcpy` or `/libyuv` alone will now select the odd variants too.

There is no result to assert in a benchmark, but a few things are worth checking. The list of registered names should contain each old name unchanged, plus an `/odd/1MB` name for each limit of each kind and no `/odd/256MB` name. A run of the odd variants under an address sanitizer would confirm that neither side reads beyond the enlarged vector. Whether the converters give correct pixels from an odd address is a question for the unit tests, which I still have to check for such a case.

@@ -37,34 +37,48 @@
 // Pixels in a row for libyuv.
 constexpr std::size_t kRow = 1024;
 
-// Measures the converter beside `limit`, which fills a result of `bytes` bytes from the same source.
+// Where a source starts: bytes from the beginning of its memory, and what that adds to the name.
+struct Start {
+    const char* suffix;
+    std::size_t offset;
+};
+
+// The converters take a source at any address; an odd one is aligned for nothing wider than a byte.
+const Start kStarts[] = {
+    {"", 0},
+    {"/odd", 1},
+};
+
+// Measures the converter beside `limit`, which fills a result of `bytes` bytes from the same source. Both
+// read from where `start` says.
 template <class Limit>
-void beside(benchmark::State& state, std::size_t bytes, const Kind& kind, Limit limit) {
+void beside(benchmark::State& state, std::size_t bytes, const Kind& kind, const Start& start, Limit limit) {
     const std::size_t pixels = bytes / kind.new_size;
     const bench::Places turns(bytes);
-    const std::vector<std::vector<unsigned char>> sources(turns.count(),
-                                                          std::vector<unsigned char>(bytes, 'x'));
+    const std::vector<std::vector<unsigned char>> sources(
+        turns.count(), std::vector<unsigned char>(start.offset + bytes, 'x'));
+    const auto source = [&](std::size_t call) { return sources[turns.of(call)].data() + start.offset; };
     bench::paired(
         state, bytes,
         [&](std::size_t call) {
-            const Buffer to(kind.convert(sources[turns.of(call)].data(), pixels * kind.old_size));
+            const Buffer to(kind.convert(source(call), pixels * kind.old_size));
             benchmark::DoNotOptimize(to.get());
         },
         [&](std::size_t call) {
             const Buffer to(new unsigned char[bytes]);
-            limit(sources[turns.of(call)].data(), to.get());
+            limit(source(call), to.get());
             benchmark::DoNotOptimize(to.get());
         });
 }
 
-void beside_memcpy(benchmark::State& state, std::size_t bytes, const Kind& kind) {
-    beside(state, bytes, kind,
+void beside_memcpy(benchmark::State& state, std::size_t bytes, const Kind& kind, const Start& start) {
+    beside(state, bytes, kind, start,
            [&](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, bytes); });
 }
 
-void beside_libyuv(benchmark::State& state, std::size_t bytes, const Kind& kind) {
+void beside_libyuv(benchmark::State& state, std::size_t bytes, const Kind& kind, const Start& start) {
     const auto rows = static_cast<int>(bytes / kind.new_size / kRow);
-    beside(state, bytes, kind, [&](const unsigned char* from, unsigned char* to) {
+    beside(state, bytes, kind, start, [&](const unsigned char* from, unsigned char* to) {
         kind.yuv(from, static_cast<int>(kRow * kind.old_size), to, static_cast<int>(kRow * kind.new_size),
                  static_cast<int>(kRow), rows);
     });
@@ -72,10 +86,16 @@
 
 const bool registered = [] {
     for (const Kind& kind : kKinds) {
-        for (const unsigned megabytes : {1U, 256U}) {
-            bench::add(kind.name + std::string("/memcpy"), megabytes, beside_memcpy, kind);
-            if (kind.yuv == nullptr) continue;
-            bench::add(kind.name + std::string("/libyuv"), megabytes, beside_libyuv, kind);
+        for (const Start& start : kStarts) {
+            for (const unsigned megabytes : {1U, 256U}) {
+                // The large runs take long: they are for the usual start alone.
+                if (start.offset != 0 && megabytes > 1) continue;
+                bench::add(kind.name + std::string("/memcpy") + start.suffix, megabytes, beside_memcpy, kind,
+                           start);
+                if (kind.yuv == nullptr) continue;
+                bench::add(kind.name + std::string("/libyuv") + start.suffix, megabytes, beside_libyuv, kind,
+                           start);
+            }
         }
     }
     return true;
